The tests for opening references look only at the last target handed to the desktop when a web, mail, document or folder link opens. Handing a link over can start an application, the slow step of the call, so a link passed on twice would go unnoticed. Please make the tests require a single hand-over per call for those links and for a desktop failure. Refused programs and refused schemes should cause none. All of this should hold with and without an error string. The clipboard content should also be checked for documents, refused schemes and desktop failures.

The expensive part of Reference::open is the call that hands the target to the desktop, because that call can launch a browser, a mail program or a viewer. The string checks around it cost next to nothing in comparison. If I want to protect the speed of this path from the test side, the useful quantity is therefore the number of desktop calls per open, and this can be counted exactly. A timing assertion would be unreliable, and against a fake desktop it would measure nothing that matters.

Today the two success loops do not count those calls. The loop over web and mail links compares fake().opened_links.back() with the link, and the loop over documents and folders does the same. Since back() reads only the last element, any number of earlier entries can sit in the vector without being noticed. The desktop failure test does check the size, but only after its first call. Its second call, which passes nullptr, checks the boolean result and nothing else.

Take the mailto link from the first loop. If open handed it over twice, the call would append the same text twice, back() would still equal the link, and the present loop would pass. When opened_links is emptied before the call and then compared with a vector holding just the target, the same mistake leaves two elements against one expected, and the check fails. With a single hand-over the vector has one element and both forms pass.

The desktop failure case shows the same gap from another side. After the first call on /docs/model.step the size is 1, which the present check accepts. If the call with nullptr tried the desktop a second time after the failure, the vector would grow to 3, and nothing would look at it. I clear the vector between the two calls and compare it with the single path after each of them, so a retry is caught in either call. Comparing the whole vector also pins the target, which the size alone does not.

The error string is optional, so there are two ways to call open, and both should cost the same. The present web loop always passes &error, the document loop always passes nullptr, and the two refusal loops always pass &error. I want each of these links to go through both forms. Repeating the pair of calls in four loops would be noisy, so I turn the OpenReference alias into a small fixture class derived from testing_support::PlatformTest and put two helpers in it. The TEST_F names stay as they are, because the fixture keeps its name.

The helper for accepted links takes the target separately from the link. In these loops the two are equal, but the desktop target and the clipboard text are different things, and the signature should say so. It starts the error string at "stale", so the existing demand that success clears it is kept, and it now applies to documents and folders too. It also empties the clipboard before each of its two calls. Without that, the second call could pass on text left behind by the first.

The helper for refused links expects the exact message, then a false result without an error string, and then an empty opened_links. The two loops already check for emptiness once after the last link, and I keep those checks. Looking after each link as well means that a failure names the link that caused it. For setup.EXE, for example, the helper expects program_refused from the first call, false from the second and no desktop call from either.

The clipboard needs a little more attention. The messages for refused schemes and for a desktop failure both end in suffix, which says that the link has been put on the clipboard, yet those two tests never look there. The program loop does. I add the comparison in both places, so that the statement in the message is backed by a check. For the SMB case the expected text is the link as stored, in its original capitals, even though the message shows the scheme in lower case.

I considered counting clipboard writes too, but the fake keeps only the latest text, so a count would need a different fake. A clipboard write is also cheap beside starting an application, so it does not justify that. Wrapping the fake to time its calls would have the same problem as any timing test. The recorded vector already carries what I need, and no support code has to change.

All these expectations should hold for the program as it stands. The declaration of open says that the reason goes to error_out when it is given and that the link is put on the clipboard before it is handed over. The one point I infer is that documents clear a stale error string just as web links do, which is probably so because success has a single meaning there. What the tests should pin down is one desktop call for each accepted or failing open and none for these refusals, whichever form the caller uses.

@@ -21,19 +21,45 @@
 const std::string program_refused =
     "Cannot open reference: the link points to a program or script and is not opened." + suffix;
 
-using OpenReference = testing_support::PlatformTest;
+Reference with_link(const std::string& link) { return Reference("name", "description", link); }
 
-Reference with_link(const std::string& link) { return Reference("name", "description", link); }
+// Handing a link to the desktop can start an application, which is the slow step of open, so the
+// helpers count those calls. Each helper opens the link with an error string and then without one.
+class OpenReference : public testing_support::PlatformTest {
+protected:
+    // Expects one desktop call per open, and the stored link on the clipboard.
+    void expect_opened_once(const std::string& link, const std::string& target) {
+        const std::vector<std::string> once{target};
+        // error starts non-empty, so success must clear it.
+        std::string error = "stale";
+        fake().opened_links.clear();
+        fake().clipboard.clear();
+        EXPECT_TRUE(with_link(link).open(&error)) << link;
+        EXPECT_EQ(error, "") << link;
+        EXPECT_EQ(fake().opened_links, once) << link;
+        EXPECT_EQ(fake().clipboard, link);
+
+        fake().opened_links.clear();
+        fake().clipboard.clear();
+        EXPECT_TRUE(with_link(link).open(nullptr)) << link;
+        EXPECT_EQ(fake().opened_links, once) << link;
+        EXPECT_EQ(fake().clipboard, link);
+    }
+
+    // Expects the given error and no desktop call at all.
+    void expect_never_opened(const std::string& link, const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(with_link(link).open(&error)) << link;
+        EXPECT_EQ(error, message) << link;
+        EXPECT_FALSE(with_link(link).open(nullptr)) << link;
+        EXPECT_TRUE(fake().opened_links.empty()) << link;
+    }
+};
 
 TEST_F(OpenReference, WebAndMailLinksOpenDirectly) {
     // Schemes match in any case, and a web link ending in .exe still opens.
     for (const std::string link : {"https://example.org/a.exe", "HTTP://example.org", "mailto:someone@example.org"}) {
-        // error starts non-empty, so success must clear it.
-        std::string error = "stale";
-        EXPECT_TRUE(with_link(link).open(&error)) << link;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(fake().opened_links.back(), link);
-        EXPECT_EQ(fake().clipboard, link);
+        expect_opened_once(link, link);
     }
 }
 
@@ -49,8 +75,7 @@
     // A missing document path is still passed on as it is.
     for (const std::string& link : std::vector<std::string>{document.string(), "file://" + document.string(), fake().root,
                                    std::string("/missing/plan.xlsx")}) {
-        EXPECT_TRUE(with_link(link).open(nullptr)) << link;
-        EXPECT_EQ(fake().opened_links.back(), link);
+        expect_opened_once(link, link);
     }
 }
 
@@ -96,9 +121,7 @@
                                            "script.py",
                                            "/home/u/.bin"};
     for (const auto& link : refused) {
-        std::string error;
-        EXPECT_FALSE(with_link(link).open(&error)) << link;
-        EXPECT_EQ(error, program_refused) << link;
+        expect_never_opened(link, program_refused);
         EXPECT_EQ(fake().clipboard, link);
     }
     EXPECT_TRUE(fake().opened_links.empty());
@@ -111,9 +134,10 @@
         {"ftp://example.org/a.pdf", "ftp"},     {"SMB://server/share", "smb"},
         {"vbscript:run", "vbscript"}};
     for (const auto& [link, scheme] : refused) {
-        std::string error;
-        EXPECT_FALSE(with_link(link).open(&error)) << link;
-        EXPECT_EQ(error, "Cannot open reference: links starting with \"" + scheme + ":\" are not opened." + suffix);
+        expect_never_opened(
+            link, "Cannot open reference: links starting with \"" + scheme + ":\" are not opened." + suffix);
+        // The clipboard keeps the link as stored, whatever case the message shows.
+        EXPECT_EQ(fake().clipboard, link);
     }
     EXPECT_TRUE(fake().opened_links.empty());
 }
@@ -125,9 +149,12 @@
     std::string error;
     EXPECT_FALSE(with_link("/docs/model.step").open(&error));
     EXPECT_EQ(error, "Cannot open reference: no application for this file type" + suffix);
-    // The desktop was still called once.
-    EXPECT_EQ(fake().opened_links.size(), 1u);
+    // The desktop was still called once; a failure is not tried again.
+    EXPECT_EQ(fake().opened_links, std::vector<std::string>{"/docs/model.step"});
+    EXPECT_EQ(fake().clipboard, "/docs/model.step");
+    fake().opened_links.clear();
     EXPECT_FALSE(with_link("/docs/model.step").open(nullptr));  // reports through the result alone
+    EXPECT_EQ(fake().opened_links, std::vector<std::string>{"/docs/model.step"});
 }
 
 }  // namespace
